The store tests say that a binder sets only its own object's path, but no check would notice a binder that also moved another store. Each path is compared right after its own binder runs, and the other seven objects are not looked at then. Only two of the eight accessors are asked a second time for the same object. I want the tests to fail when binding one store changes the path of any other, and to confirm for all eight accessors that a second call returns the same object. The checks we have must stay.

The opening comment of these tests promises that each binder only sets that object's path. The test that walks the binders calls `c.bind()` and then compares `c.object().filePath()` with the path expected for that same case. It asks nothing about the other seven objects at that moment, so the word "only" in the comment is not backed by any check.

A plausible slip shows the gap. Suppose `OpenAdInfo("Shop ad")` also pointed `IniVideoAd()` at `Ads/Shop ad/adinfo.ini`. In the present loop the ad case passes, because `IniAd()` has the right path. The next case then calls `OpenVideoAdInfo("Spot 1")`, which puts `IniVideoAd()` right before anyone reads it. A slip in the other direction is missed too: if `OpenRadioList()` also moved `IniTV()`, the TV case would already have been compared by then. The two ad stores both use a file called `adinfo.ini`, and the two channel lists share a folder, so these are the pairs where a copied line would most easily go wrong.

The identity test has a smaller gap of the same sort. It compares all eight addresses pairwise, but afterwards it calls only `IniSett()` and `IniRadio()` a second time. An accessor in between that returned a different object on each call would pass this test. The binder loop would probably catch it, since the path would be set on one object and read from another, but the failure would then look like a wrong path and not like a broken accessor.

To close the first gap I need every binder, accessor and expected path in a second test. Those triples exist today as a local `cases` array inside the binder test. Copying the array would leave two lists to keep in step, so I move it to file scope as `kStores`, in an unnamed namespace, with the same names and sub-paths. The binder test then loops over `kStores`, and its three comparisons inside the loop stay as they are. I change the type of `sub` from `QString` to `const char*`, so that no Qt strings are built before the tests start. The existing expression `app + "/" + c.sub` still gives a `QString`.

The new test runs one round per store. A round binds all eight below the fake program folder, switches the folder to `app + "/elsewhere"`, and binds only the store under test. Then it compares all eight paths. The store just bound must lie below `/elsewhere`, and the other seven must still have the path they were given at the start of the round. Changing the program folder is what makes the check sharp: binding a store again in the same folder would give the same path as before, so a store wrongly bound by its own file name would go unnoticed.

With an app path of "/x" and the ad store as the one being moved, correct binders leave `IniAd()` at "/x/elsewhere/Ads/Shop ad/adinfo.ini" and `IniVideoAd()` at "/x/VideoAd/Spot 1/adinfo.ini". With the slip described above, `IniVideoAd()` would hold "/x/elsewhere/Ads/Shop ad/adinfo.ini", and the comparison fails. The present loop accepts that same slip. Each comparison also prints `moved.sub`, because the expected path alone names the store that is wrong and not the binder that ran last.

I considered checking the seven others inside the existing loop, but during the first pass most of them are either unbound or still hold a path from an earlier test in the same process. Binding all eight at the start of each round removes that dependence on test order. It also stops one round's damage from carrying into the next in most cases. If a binder moves a store that comes earlier in `kStores`, the binding at the start of the round already spoils that path, so several rounds report it. That is noisy, but it is still a failure for the right reason.

For the accessors, I replace the two single comparisons with a loop over all eight, comparing `&kStores[i].object()` with `all[i]`. This covers the settings and radio checks that are there now, at indexes 0 and 7. It does rely on `kStores` and `all` having the same order, so the comment above the table says so. If somebody reorders one of them, the test fails at once and does not silently weaken.

Nothing here needs a file on disk: binding only sets a path, and the new test reads only `filePath()`. The "elsewhere" folder therefore does not have to exist, just as in the check that already uses it for `OpenSettings()`. I also add a sentence to the opening comment, so that it states the rule about the other seven stores alongside the rules already there.

@@ -2,6 +2,7 @@
  * Tests the process-wide store objects. Each accessor must return one IniFile for the whole
  * process. Each binder only sets that object's path, built from the FakePlatform's program folder,
  * so the file need not exist. A bound object must see what another IniFile wrote to the same file.
+ * Binding one object must leave the paths of the other seven as they were.
  */
 #include "core/store/store.h"
 #include "support/fake_platform.h"
@@ -14,34 +15,39 @@
 using namespace station;
 using station::testing::FakePlatform;
 
+namespace {
+
+// Each entry pairs a binder with its accessor and the path expected below the program folder; names with
+// blanks are kept as given. The order is that of the accessors in the first test.
+const struct { void (*bind)(); IniFile& (*object)(); const char* sub; } kStores[] = {
+    {[] { OpenSettings(); }, IniSett, "Settings.ini"},
+    {[] { OpenPlaylist("News Night.plt"); }, IniPlaylist, "Playlist/News Night.plt"},
+    {[] { OpenSchedule(); }, IniSchedule, "Schedule.ini"},
+    {[] { OpenAdInfo("Shop ad"); }, IniAd, "Ads/Shop ad/adinfo.ini"},
+    {[] { OpenVideoAdInfo("Spot 1"); }, IniVideoAd, "VideoAd/Spot 1/adinfo.ini"},
+    {[] { OpenAppFile("settings_page.ini"); }, IniApp, "settings_page.ini"},
+    {[] { OpenTVList(); }, IniTV, "OnlineChannel/TV.stx"},
+    {[] { OpenRadioList(); }, IniRadio, "OnlineChannel/Radio.stx"},
+};
+
+} // namespace
+
 TEST(StoreObjects, EachKindHasOneObjectForTheWholeProcess)
 {
     // All eight accessors are compared pairwise, so no two kinds may share an object.
     IniFile* all[] = {&IniSett(), &IniPlaylist(), &IniSchedule(), &IniAd(), &IniVideoAd(), &IniApp(), &IniTV(), &IniRadio()};
     for (size_t i = 0; i < std::size(all); ++i)
         for (size_t j = i + 1; j < std::size(all); ++j) EXPECT_NE(all[i], all[j]);
-    // A second call to an accessor must give back the address taken above.
-    EXPECT_EQ(&IniSett(), all[0]);
-    EXPECT_EQ(&IniRadio(), all[7]);
+    // A second call to each accessor must give back the address taken above.
+    ASSERT_EQ(std::size(kStores), std::size(all));
+    for (size_t i = 0; i < std::size(all); ++i) EXPECT_EQ(&kStores[i].object(), all[i]) << kStores[i].sub;
 }
 
 TEST(StoreObjects, BindersPointAtTheFilesBelowTheProgramFolder)
 {
     FakePlatform fp;
     const QString app = fp.appPath();
-    // Each case pairs a binder with its accessor and the path expected below the program folder;
-    // names with blanks are kept as given.
-    const struct { void (*bind)(); IniFile& (*object)(); QString sub; } cases[] = {
-        {[] { OpenSettings(); }, IniSett, "Settings.ini"},
-        {[] { OpenPlaylist("News Night.plt"); }, IniPlaylist, "Playlist/News Night.plt"},
-        {[] { OpenSchedule(); }, IniSchedule, "Schedule.ini"},
-        {[] { OpenAdInfo("Shop ad"); }, IniAd, "Ads/Shop ad/adinfo.ini"},
-        {[] { OpenVideoAdInfo("Spot 1"); }, IniVideoAd, "VideoAd/Spot 1/adinfo.ini"},
-        {[] { OpenAppFile("settings_page.ini"); }, IniApp, "settings_page.ini"},
-        {[] { OpenTVList(); }, IniTV, "OnlineChannel/TV.stx"},
-        {[] { OpenRadioList(); }, IniRadio, "OnlineChannel/Radio.stx"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kStores) {
         c.bind();
         EXPECT_EQ(c.object().filePath(), app + "/" + c.sub);
         // binding opens nothing: the file need not exist, reads give their defaults
@@ -53,6 +59,22 @@
     OpenSettings();
     // With app "/x", the new path is "/x/elsewhere/Settings.ini", not the path bound earlier.
     EXPECT_EQ(IniSett().filePath(), app + "/elsewhere/Settings.ini");
+}
+
+TEST(StoreObjects, BindingOneObjectLeavesTheOthersWhereTheyWere)
+{
+    FakePlatform fp;
+    const QString app = fp.appPath();
+    for (const auto& moved : kStores) {
+        // All eight start below the first folder; then only one is bound below another folder.
+        fp.setAppPath(app);
+        for (const auto& s : kStores) s.bind();
+        fp.setAppPath(app + "/elsewhere");
+        moved.bind();
+        for (const auto& s : kStores)
+            EXPECT_EQ(s.object().filePath(), app + (&s == &moved ? "/elsewhere/" : "/") + s.sub)
+                << "after binding " << moved.sub;
+    }
 }
 
 TEST(StoreObjects, ABoundObjectSeesWritesMadeThroughAnother)
